The "exportMRCHeader" action cannot take an existing folder as "target": it tries to write to the folder itself and the save fails. Let a folder be given, with the header saved inside it under a name derived from the source file, so scripted exports need not spell out each file name.

At present the last step of the header export hands `target` to `FileSaver::save` exactly as it was given. When `target` is an existing folder, that call has no file to write. `FileSaver` treats an existing target that is not a regular file as something to write in place, and a folder cannot be opened for that, so the user gets a "Cannot save the MRC header to ..." warning and no header. Someone dumping the headers of several maps into one folder has to compose a full file name for every command, although the source already supplies a good one.

I resolve the path in a small function in the anonymous namespace and call it at the save. Doing it there, after the check for an empty header, means the "left unchanged" warning still names the target as the user typed it, and an unreadable source never leads to a made-up file name. Since the function is local to this source file, the class declaration stays as it is. Treating an empty `target` as "beside the source" would be another option, but a cancelled dialog probably yields an empty path too, and a cancel must not write anything.

The file name is the whole source name plus ".txt". With `source` "maps/map.mrc" and `target` "out", where "out" is an existing folder, the present code tries to save to "out" and fails; the new code saves to "out/map.mrc.txt". With `target` "out/header.txt", which is not a folder, both save to "out/header.txt". Replacing the suffix instead would send "map.mrc" and "map.rec" to the same "map.txt", and a source that itself ends in ".txt" could be overwritten by its own header when the folder is the one it lies in.

A folder that does not exist is not created: its path is still taken as a file name. A file of the derived name that is already in the folder is replaced, just as a target named in full is. The comment above `acceptsKey` calls "source" and "target" two files, so it has to mention the folder. A test should pin down the derived name in an existing folder, two sources that differ only in suffix, a plain file target that is used as given, and an unreadable source that leaves the folder empty.

@@ -7,10 +7,21 @@
 #include "plugins/loaders/parsers/MRCParser.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
 namespace {
+
+// The file that takes the header: the target itself, or, when the target is a folder, a file in it
+// named after the source, "map.mrc.txt" for "map.mrc". The whole source name is kept, so that
+// "map.mrc" and "map.rec" get files of their own and no source is replaced by its own header.
+QString headerFilePath(const QString& source, const QString& target)
+{
+    if (!QFileInfo(target).isDir())
+        return target;
+    return QDir(target).filePath(QFileInfo(source).fileName() + QStringLiteral(".txt"));
+}
 
 // Every MRC file starts with a header of this many bytes; a shorter file holds no header to dump.
 constexpr qint64 mrcHeaderSize = 1024;
@@ -54,7 +65,8 @@
     return QVariant();
 }
 
-// "source" and "target" travel with "exportMRCHeader" as its two files.
+// "source" and "target" travel with "exportMRCHeader": the MRC file, and the text file or the
+// folder that takes its header.
 bool DataExportWidget::acceptsKey(const QString& verb, const QString& key)
 {
     return GuiHelper::namesControl(this, verb, key)
@@ -109,7 +121,7 @@
         qWarning() << "MRC header export: no header read from" << source << "," << target << "left unchanged";
         return;
     }
-    FileSaver::save(target, QStringLiteral("the MRC header"), header.toUtf8());
+    FileSaver::save(headerFilePath(source, target), QStringLiteral("the MRC header"), header.toUtf8());
 }
 
 QString DataExportWidget::readMRCHeader(const QString& source)
